A signal mask is inherited, so the program can start with SIGTERM or another ending signal already blocked. If that signal arrives, it stays pending and ends nothing, even after a hold is lifted. Yet PendingEndingSignal reports it as about to end the program, so changes stop early again and again while the program runs on, and TakePendingEndingSignals consumes it. An ending signal that was blocked before the hold should not count in either function, and it should stay pending. Outside a hold, PendingEndingSignal should answer 0. Signals that the hold itself blocks must be reported and taken as today.

PendingEndingSignal is meant to name the ending signal that will end the program once the hold is lifted. What it tests is weaker than that: the signal is in the pending set, and its action is not SIG_IGN. Those two conditions are enough only if lifting the hold really unblocks the signal. The destructor does not unblock anything by itself, though. It calls sigprocmask with SIG_SETMASK and the mask in saved, so whatever was blocked before the hold is blocked again after it.

That case is reachable because a process inherits its signal mask across fork and exec. A launcher that blocks SIGTERM around its own critical section and starts a child there passes the blocked SIGTERM on. From then on a SIGTERM sent to this program stays pending. No hold has caused that, and no end of a hold changes it.

Take that program with one SIGTERM pending. The constructor stores a mask containing SIGTERM in saved and blocks the held set on top. PendingEndingSignal finds SIGTERM pending and not ignored, and returns SIGTERM. The destructor then restores the mask with SIGTERM still in it, so the program lives on with the signal still pending. The next hold gives the same wrong answer, and so does every later one until something consumes the signal. The loop in userdb/change_range.cpp breaks when the answer is not 0, and the lock wait in userdb/journal.cpp uses the same test, so ordinary changes get cut short in a program that is not ending at all.

TakePendingEndingSignals has the same fault, because its loop runs for as long as PendingEndingSignal names a signal. It therefore consumes a signal that the hold did not block. The caller is then told that an ending signal came, although lifting the hold was never going to end anything. A plain failure probably gets presented as an interrupted run in that situation.

The missing fact is known at exactly one moment: when the outermost hold begins, sigprocmask hands back the previous mask. An ending signal absent from that mask is one that the end of the hold lets through; one present in it is not. So I record that set right there, next to the mask to restore, and have the pending test consult it. The depth, the mask and the new set describe one hold and change together, so I group them in a small Hold struct with members depth, before and released.

Only the outermost constructor may compute released. A nested HeldSignals runs while every held signal is already blocked, so a set computed from the current mask at that point would be empty and real ending signals would be missed. The present early return for depth above 0 already keeps nested holds away from the mask, and the new assignment sits after it. Nested holds therefore share the answer of the outermost one, which is right, because only its destructor restores the mask.

I considered unblocking the ending signals at the start of the program instead. That would override a choice made by the parent process, and the code already respects the comparable choice of an ignored signal through Ignored. It would also let a signal that is already pending end the program at that instant. Reading the current mask inside PendingEndingSignal does not work either, because during a hold that mask contains all the ending signals and cannot tell the inherited ones apart.

Computing released needs a loop over Ending() that skips what a given mask blocks. EndingSet is the same loop without the condition, so I generalise it into EndingOutside, which takes the mask, rather than keep two nearly identical loops. The set that a hold blocks is then EndingOutside of an empty mask plus SIGTSTP. I move that construction out of the constructor's lambda into HeldSet. The contents of the blocked set stay the same, and the constructor still builds it once.

The decision itself goes into one helper, EndsWhenLifted, which requires an active hold, membership in released, and an action other than SIG_IGN. Ignored keeps being asked at the time of the call, since a handler can change during a hold, while the mask that will be restored is fixed when the hold starts. Outside a hold the helper is false, so PendingEndingSignal returns 0 there. That is the honest answer: an ending signal that stays pending with no hold active was blocked by something else, and there is no hold to lift. It also means that released is never read after its hold has ended.

A mixed case shows the effect on taking. Suppose SIGTERM was blocked from the start and is pending, and SIGUSR1 arrives during the hold. Today both count, so TakePendingEndingSignals consumes both. With the new test PendingEndingSignal returns SIGUSR1, the loop takes only that one, and SIGTERM stays pending exactly as the parent's mask arranged. In the usual case, where nothing was blocked before, released holds every signal of Ending(), and the result is the same as now.

No caller has to change, since the signatures stay and the corrected answer is the one they already rely on. The comment above the constructor says that blocked signals are delivered when the mask comes off, which is not true for an inherited block, so it gets the exception spelled out. One thing still has to be checked: a test that blocks a signal by hand before a hold and expects it to be reported would contradict the new rule.

A test should block SIGTERM with sigprocmask, raise it, open a HeldSignals and expect 0 from both functions, with SIGTERM still in the set from sigpending afterwards. A second one should add SIGUSR1 inside the hold and expect only that one to be reported and taken. A third should raise a signal inside a nested hold with nothing blocked beforehand, and expect it to be reported at both depths. Each of these belongs in a forked child, so that the mask and any pending signal do not leak into other tests.

@@ -7,8 +7,15 @@
 #include <vector>
 
 namespace {
-int depth = 0;
-sigset_t saved;
+// The hold in force. Only the outermost HeldSignals touches the mask, the ones
+// inside it just count. A signal that was blocked before the hold (a mask is
+// inherited from the parent process) is blocked again after it.
+struct Hold {
+  int depth = 0;
+  sigset_t before = {};    // the mask that the end of the hold brings back
+  sigset_t released = {};  // the ending signals that its end lets through
+};
+Hold hold;
 
 // Every signal whose default action ends the program and that can be held. The
 // C library keeps 32 and 33 for itself, below SIGRTMIN: no program can use them.
@@ -26,16 +33,34 @@
   return all;
 }
 
-sigset_t EndingSet() {
+// The ending signals that mask does not block.
+sigset_t EndingOutside(const sigset_t& mask) {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : Ending()) sigaddset(&set, sig);
+  for (int sig : Ending()) {
+    if (sigismember(&mask, sig) == 0) sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Everything a hold blocks: the ending signals and a stop from outside.
+sigset_t HeldSet() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t set = EndingOutside(none);
+  sigaddset(&set, SIGTSTP);
   return set;
 }
 
 bool Ignored(int sig) {
   struct sigaction now = {};
   return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Whether sig, if it is pending, will end the program when the hold is lifted.
+// Outside a hold there is nothing to lift: what is pending there stays blocked.
+bool EndsWhenLifted(int sig) {
+  return hold.depth > 0 && sigismember(&hold.released, sig) == 1 && !Ignored(sig);
 }
 
 }  // namespace
@@ -58,26 +83,25 @@
 
 // Blocked signals stay pending and are delivered when the mask comes off. A stop
 // from outside waits too, so no change stays half-written while the job is stopped.
+// A signal that was blocked before the hold is the exception: it stays pending
+// after the hold as well, so it is left out of hold.released.
 HeldSignals::HeldSignals() {
-  if (depth++ > 0) return;
-  static const sigset_t held = [] {
-    sigset_t set = EndingSet();
-    sigaddset(&set, SIGTSTP);
-    return set;
-  }();
-  sigprocmask(SIG_BLOCK, &held, &saved);
+  if (hold.depth++ > 0) return;
+  static const sigset_t held = HeldSet();
+  sigprocmask(SIG_BLOCK, &held, &hold.before);
+  hold.released = EndingOutside(hold.before);
 }
 
 HeldSignals::~HeldSignals() {
-  if (--depth > 0) return;
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  if (--hold.depth > 0) return;
+  sigprocmask(SIG_SETMASK, &hold.before, nullptr);
 }
 
 int PendingEndingSignal() {
   sigset_t pending;
   if (sigpending(&pending) != 0) return 0;
   for (int sig : Ending()) {
-    if (sigismember(&pending, sig) == 1 && !Ignored(sig)) return sig;
+    if (sigismember(&pending, sig) == 1 && EndsWhenLifted(sig)) return sig;
   }
   return 0;
 }
@@ -85,6 +109,8 @@
 int TakePendingEndingSignals() {
   int first = 0;
   const timespec now = {0, 0};
+  // One that was blocked before the hold is not taken: it would end nothing, and
+  // it stays pending for whoever unblocks it.
   for (int sig; (sig = PendingEndingSignal()) != 0;) {
     sigset_t just;
     sigemptyset(&just);
